When memory runs out while an ASSOC is being changed, the exception leaves the list damaged. A failed `s` or `ad` can leave a name without its value, so later values sit beside the wrong names. A failed copy assignment can pair the new names with the old values. On a long list, a failure while the name index is brought up to date makes later lookups miss entries or find wrong ones. After such an exception, the list should hold exactly the entries it held before the call, and later lookups should still find the right first match.

An ASSOC keeps its entries in two parallel vectors, `aNamen` and `aWerte`, and long lists also have a `NamePrefixIndex`. Everything depends on the three agreeing: position k in one vector must belong to position k in the other, and the index must describe the names that it claims to have been fed. Several steps that allocate memory break this agreement for a moment. If the allocation throws `std::bad_alloc` at that moment, the agreement stays broken.

The simplest case is the append in `s`, which `ad` repeats. It calls `aNamen.emplace_back(name)` and then `aWerte.push_back(std::move(wert))`. Both vectors may have to reallocate. If the second one throws, the name is already in place and nothing removes it, so the names are one longer than the values from then on.

Take a list with two entries and call `s("REPEAT", "500")`, with the value vector failing to grow. Today that leaves three names and two values. A later `s("PORT", "80")` finds no match and appends to both vectors, so "80" lands at index 2, which is the position of REPEAT. PORT itself is at index 3, where `aWerte` has no element, so a further `s("PORT", ...)` would assign past the end of the vector. With the new code the failed call leaves two names and two values, and PORT then takes index 2 in both vectors.

I want one helper for this append, because `s` and `ad` contain the same two statements. It pushes the value first and then the name, and if the name throws, it pops the value and rethrows. The order is deliberate: no name is ever taken back, so the rule that names only leave the list together with the index is probably still true wherever the code relies on it. `pop_back` does not throw, so the recovery itself cannot fail. The helper has to be a free function that takes both vectors, because a new member would need a declaration in the header.

I considered reserving room in both vectors before appending, which would avoid the `try` block. However, `reserve(size() + 1)` may allocate exactly that much, and then every append could reallocate the whole vector. That would give up the proportional building cost that the index exists to provide. The `try` block costs practically nothing when no exception is thrown.

Copy assignment has the same weakness on a larger scale. It assigns `aNamen`, then `aWerte`, and clears the index last. Suppose the target holds A with "1", the source holds B with "2" and C with "3", and copying the values fails. The target now has the names B and C but still only the value "1", and its index has not been cleared. I prefer to copy both vectors into locals and then move them in, because moving these vectors does not allocate. The target then still holds A with "1" after a failure. The price is that the target's old storage is no longer reused and lives until the copies are complete, which I accept for lists of settings and parameters.

In the index, `grow` moves `slots_` into `old` before it allocates the larger table. When a table of 64 slots is to become 128 and the allocation fails, `slots_` stays empty and the old edges are destroyed with `old`. Meanwhile `edges_` and `first_` still describe them. The next `grow` sees an empty table and starts again at 64 slots without any of the earlier edges, so names indexed before can no longer be reached. If the larger table is allocated first and then exchanged with `slots_`, a failure leaves all 64 slots as they were.

`add` has two problems of its own. It increments `names_` before doing any work, and that counter tells `find_name` where to resume. If feeding a name breaks off halfway, the name still counts as fed, and the rest of its bytes never enter the trie. A lookup for a longer prefix of that name then finds nothing, and `s` appends a second entry where it should overwrite the first.

The second problem is the order of edge and node. The slot is filled with a child number equal to `first_.size()`, and only then does `first_.push_back(k)` create that node. If `first_` holds five nodes and the push throws, an edge leads to node 5, which does not exist. The next node created elsewhere in the trie also gets number 5, so two unrelated prefixes share it. Creating the node first and storing the edge afterwards removes this case, because filling the slot cannot throw.

With `names_` incremented at the end, a name that was broken off is fed again by the next lookup that uses the index. This is safe without any undo, because the name comes back with the same k. The edges it has already left are found and followed, and their nodes already hold that k. No later name can have been fed in between, since feeding resumes at the unfinished one. I therefore see no need to roll back a partly fed name or to rebuild the whole index.

Some things stay outside this change. Reading a settings file into an existing list probably goes entry by entry through `s`, so a failure in the middle would keep the entries already read, each with its proper value. Whether the server catches `std::bad_alloc` and carries on still has to be checked. An exception that a caller survives is exactly the case in which a damaged list does harm. The status list is shared between threads, so the damage would reach other users of the list as well.

A test should replace the global `operator new` with one that fails at the nth allocation, and run n upward until the operation succeeds. After each failure it should compare `arr()` with the entries from before the call, then repeat the call and check the result. It should do this for `s`, `ad` and copy assignment. It also needs a list long enough to use the index, with enough distinct bytes in its names to force the table to double, and there it should compare the lookups with a plain scan. The ordinary results of these operations do not change, so existing checks should hold as they are.

@@ -4,8 +4,9 @@
  * feeds every name not yet indexed into a NamePrefixIndex and asks that instead. The index is a
  * byte trie kept as one open-addressing table of edges, each node remembering the first entry that
  * passed through it, so its answer equals the scan's. s, r, ad, n, dump and arr take the list's
- * mutex before touching the entries, and find_name expects it held. The settings-file reader and
- * writer go through s and arr.
+ * mutex before touching the entries, and find_name expects it held. Names, values and index agree
+ * even after an allocation has failed: s, ad and copy assignment then throw and leave the entries
+ * as they were. The settings-file reader and writer go through s and arr.
  */
 #include "sq_web/core/assoc.h"
 
@@ -15,6 +16,20 @@
 namespace ravelin {
 
 namespace {
+
+// Appends one entry to the two parallel lists. If there is no memory for the name, the value is
+// taken back before the exception goes on, so both lists keep the same length. The value goes
+// first so that a name, once in the list, never has to be taken out again.
+void append_entry(std::vector<std::string>& names, std::vector<Value>& values,
+                  std::string_view name, Value wert) {
+  values.push_back(std::move(wert));
+  try {
+    names.emplace_back(name);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+}
 
 // A stored name matches when it begins with the sought one; the empty name matches anything.
 bool name_matches(std::string_view stored, std::string_view sought) {
@@ -43,16 +58,16 @@
 }
 
 void NamePrefixIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // The larger table is allocated while slots_ is still untouched: if that throws, every edge
+  // indexed so far is still in place.
+  std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
+  const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
   // Slots move because their place depends on the mask; child numbers stay, so first_ stays valid.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
   for (const Slot& s : old)
     if (s.key != kFree) slots_[slot_of(s.key)] = s;
 }
 
 void NamePrefixIndex::add(std::string_view name, int k) {
-  // Counts the names fed, so find_name knows where to resume.
-  ++names_;
   if (first_.empty()) first_.push_back(k);  // the root: the empty name finds the first entry
   std::uint64_t node = 0;
   for (unsigned char b : name) {
@@ -64,12 +79,18 @@
     // edge for 's' still leads to entry 0, while the new node after "sq" starts with 1.
     if (slot.key == kFree) {
       // Names come in entry order: the first one through a node stays its first.
-      slot = Slot{key, static_cast<std::uint32_t>(first_.size())};
+      // The node is made before the edge to it: if push_back throws, no edge leads to a node that
+      // does not exist.
+      const auto child = static_cast<std::uint32_t>(first_.size());
+      first_.push_back(k);
+      slot = Slot{key, child};
       ++edges_;
-      first_.push_back(k);
     }
     node = slot.child;
   }
+  // Counts the names fed, so find_name knows where to resume. Counted last: a name that broke off
+  // on an exception is fed again with the same k, and the edges it already left are followed.
+  ++names_;
 }
 
 int NamePrefixIndex::first(std::string_view prefix) const {
@@ -127,8 +148,12 @@
 ASSOC& ASSOC::operator=(const ASSOC& other) {
   if (this == &other) return *this;
   std::scoped_lock lock(mu_, other.mu_);
-  aNamen = other.aNamen;
-  aWerte = other.aWerte;
+  // Both copies are made before this list changes: if one of them throws, the names, values and
+  // index here are still the old ones. The moves below allocate nothing.
+  std::vector<std::string> namen = other.aNamen;
+  std::vector<Value> werte = other.aWerte;
+  aNamen = std::move(namen);
+  aWerte = std::move(werte);
   index_.clear();  // built again when needed
   return *this;
 }
@@ -162,8 +187,7 @@
   if (k >= 0) {
     aWerte[k] = std::move(wert);
   } else {
-    aNamen.emplace_back(name);
-    aWerte.push_back(std::move(wert));
+    append_entry(aNamen, aWerte, name, std::move(wert));
   }
   return *this;
 }
@@ -237,8 +261,7 @@
     // Example: "a" holding "x", then ad("a", "y") leaves "x | y".
     aWerte[k] = value_text(aWerte[k]) + " | " + value_text(wert);
   } else {
-    aNamen.emplace_back(name);
-    aWerte.push_back(std::move(wert));
+    append_entry(aNamen, aWerte, name, std::move(wert));
   }
   return *this;
 }
